When a reduction kernel writes into one of its input arrays, the test failure gives only the array number and the placement. Please have it also name the first element that changed and show that element's bytes before and after the call, so a stray store can be traced without a debugger.

After each call, `once` compares every input array with the bytes that were copied in, using `memcmp`. On a difference it reports "array k changed" and the `where` text. `memcmp` only says that the two ranges differ, so the position and the values are lost, although `in[k]` and `pointers[k]` still hold both versions at that moment. The position is the most useful clue, because a store into the first element and a store into the last few elements probably point to different parts of a kernel.

I keep the `memcmp` as the test and look for the position only once it has failed. Replacing it with a byte-by-byte search would also work, but that search would then run on every passing call of the sweep, for no benefit. Printing both arrays in full with `hexBytes` would be simpler still, but long inputs would make the message unreadable. A small helper that finds the first differing byte with `std::mismatch` and prints the element containing it keeps the message short.

Take an input of ten 4-byte elements where the call changes only byte 22 of array 0. Today the message is "array 0 changed, " followed by the placement. With the helper, byte 22 divided by 4 gives element 5, so the message reads "array 0 changed, element 5 was …, is …" with bytes 20 to 23 from each side, and then the placement. If bytes 3 and 22 both change, element 0 is the one named, since "first" means lowest position and not earliest store.

The element size comes from `layout_.elementBytes[k]`. An input generator could return a byte count that is not a multiple of that size, so the helper cuts the last element off at the end of the input and does not read past it. An empty input never reaches the helper, because the existing condition already excludes it. Which calls pass or fail does not change. A test with a deliberately misbehaving call should pin down the element index and both byte strings.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Names the first element in which `after` differs from `before`, with its bytes on both sides. For
+// example, 4-byte elements that differ first at byte 22 give element 5, bytes 20 to 23. The two
+// must differ somewhere; an element cut short by the end of the input is shown as far as it goes.
+std::string firstChange(const Bytes& before, const void* after, size_t elementBytes) {
+    const unsigned char* was = before.data();
+    const unsigned char* is = static_cast<const unsigned char*>(after);
+    const size_t at = static_cast<size_t>(std::mismatch(was, was + before.size(), is).first - was);
+    const size_t element = at / elementBytes;
+    const size_t start = element * elementBytes;
+    const size_t shown = std::min(elementBytes, before.size() - start);
+    return "element " + std::to_string(element) + " was " + hexBytes(was + start, shown) + ", is " +
+           hexBytes(is + start, shown);
+}
+
 class ReductionSweep {
 public:
     // One PlacedArray per element size, each big enough for maxN elements, plus one for the
@@ -70,7 +84,8 @@
         // The inputs must come back byte for byte as they were copied in.
         for (size_t k = 0; k < arrays_.size(); ++k) {
             if (!in[k].empty() && std::memcmp(pointers[k], in[k].data(), in[k].size()) != 0) {
-                ADD_FAILURE() << "array " << k << " changed, " << where;
+                ADD_FAILURE() << "array " << k << " changed, "
+                              << firstChange(in[k], pointers[k], layout_.elementBytes[k]) << ", " << where;
                 return false;
             }
             if (!arrays_[k]->canariesIntact()) {
